Some keys that Windows numbers still come out of virtualKey as 0, so a key handler cannot tell them from a key that Windows does not know. The gaps are the accent (dead) keys of the US-International layout, the Japanese and Korean input method keys, Cancel (Ctrl+Break), SysReq, the media player, application launch and calculator keys, and the Play and Zoom keys. Please have these give their Windows numbers, with the accent keys numbered by their US key positions as other punctuation is. Keys that already give a number must keep it.

virtualKey answers from a chain of tables, and the last step is namedKey, whose default case returns 0. The header documents 0 as the answer for a key with no Windows number. That contract is broken for a handful of keys that Qt can deliver and Windows does number. They are simply absent from the switches, so they fall through to the same 0 as an unknown key.

Qt::Key_Kanji shows the problem. It is not a letter, a digit or a punctuation character, so today it reaches namedKey, matches no case and comes back as 0, although Windows numbers the key 25. Qt::Key_Launch0 takes the same path to 0, although its neighbour Qt::Key_LaunchMail gives VK_LAUNCH_MAIL, which is 180. Windows numbers the keys after the mail key 181, 182 and 183, so the present table stops partway through a run.

The dead keys are a slightly different case. On the US-International layout, the key that types an apostrophe on the plain US layout produces a dead acute, and with Shift a dead diaeresis. Qt reports those as Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis, not as Qt::Key_Apostrophe and Qt::Key_QuoteDbl. The physical key is the same one, but characterKey has cases only for the plain characters, so the dead variants give 0 where their plain counterparts give VK_OEM_7, which is 222.

I put the dead keys in characterKey because that table already numbers punctuation by US key position. The acute and the diaeresis become VK_OEM_7, the grave and the tilde become VK_OEM_3, and the circumflex becomes VK_0 + 6. So Qt::Key_Dead_Tilde goes from 0 to 192, and Qt::Key_Dead_Circumflex goes from 0 to 54, the number of the 6 key.

Other layouts place their dead keys elsewhere: a French keyboard, for example, does not have its dead circumflex on the 6 key. I accept that, because the header states that punctuation is numbered by the US layout's key positions, and a Qt key code alone does not say which layout produced it. Numbering dead keys by a different rule from the printable marks would be harder to explain than following the one rule consistently.

An alternative is to take the number from the event itself, through QKeyEvent::nativeVirtualKey. I reject it for two reasons. The overload that takes a Qt key and its modifiers has no event to ask, and Playlist.cpp uses exactly that overload when it calls FnpListBox1KeyUp. Besides, the native value is a Windows virtual key only on Windows; on X11 it is a keysym, which would be a wrong number here. Extending the tables gives both overloads the same answer on every platform.

The input method keys deserve their own small function, inputMethodKey, rather than more cases in namedKey. They form a closed group with its own oddity: Windows gives Kana and Hangul the same number, 21, and Kanji and Hanja the same number, 25. A handler therefore cannot distinguish the members of each pair, and a comment beside the constants should say so. Jeonja gets 23, Henkan 28, Muhenkan 29 and the mode switch key 31. The two Kana keys that Qt distinguishes, the lock and the shift, both give 21.

In virtualKey, the new function is asked after characterKey and before namedKey. The position among these three does not affect any result, because no key code appears in more than one of the tables involved, but the comment above virtualKey lists the order and must mention the new step. namedKey stays last, so its 0 remains the answer for a key that no table knows.

namedKey itself gains Qt::Key_Cancel as 3, which is what Windows reports for Ctrl+Break. It also gains Qt::Key_SysReq beside Qt::Key_Print. SysReq is the Print Screen key pressed with Alt on systems that give that combination a separate name, and Windows reports VK_SNAPSHOT for the key either way, so SysReq should give 44 instead of 0.

The launch keys need care because the two numbering schemes are offset. Qt counts its launch keys from 0 and Windows counts its application keys from 1, so Qt::Key_Launch0 is VK_LAUNCH_APP1 and Qt::Key_Launch1 is VK_LAUNCH_APP2. The calculator key on a Windows keyboard normally sends the second of these, so I map Qt::Key_Calculator to 183 as well. Which of the two Qt codes arrives for that key probably depends on the platform and the Qt version, and mapping both makes that irrelevant. Qt::Key_LaunchMedia becomes 181.

Qt::Key_Play and Qt::Key_Zoom become 250 and 251. Qt::Key_Play must not be folded into the media group: Windows has a separate VK_PLAY, distinct from VK_MEDIA_PLAY_PAUSE, and Qt likewise separates Key_Play from Key_MediaPlay. The comment in namedKey that names the Qt keys sharing one number has to be extended with SysReq and the calculator key, since it would otherwise be an incomplete warning to anyone writing a handler.

The header declares none of the numbers 3, 21, 23, 25, 28, 29, 31, 181, 182, 183, 250 and 251, so I define them as constants in the unnamed namespace of this file. That keeps the tables readable in the same VK_ style without enlarging the shared interface for numbers that only these tables need. If a window later wants to compare against one of them, the constant can move to the header at that point.

For callers the signatures stay as they are, and so does every case that returns a number now, because I only add cases for key codes that fall to a default today. The visible difference is that handlers such as FileListBox1KeyUp receive a nonzero number for these keys. A handler that compares against particular numbers is unaffected, but one that treats any nonzero value as a real key would now react to them, which is probably right but worth checking.

Tests should pin one expectation per added key code, because a slip in a table like this is a wrong constant that compiles silently. The most valuable cases are the pairs: a dead key against its plain counterpart, Kana against Hangul, Launch1 against the calculator key, and SysReq against Print. I would also keep a check that Qt::Key_Play differs from Qt::Key_MediaPlay, and that Qt::Key_unknown still gives 0.

@@ -6,6 +6,16 @@
 namespace zelbar {
 
 namespace {
+
+// Windows numbers that the header does not declare, since only the tables below need them.
+constexpr int VK_CANCEL = 3;
+// The input method keys. Windows gives one number to Kana and Hangul, and one to Kanji and Hanja,
+// so a handler cannot tell the two of a pair apart.
+constexpr int VK_KANA = 21, VK_HANGUL = 21, VK_JUNJA = 23, VK_KANJI = 25, VK_HANJA = 25,
+              VK_CONVERT = 28, VK_NONCONVERT = 29, VK_MODECHANGE = 31;
+// The keys that start a program, which follow VK_LAUNCH_MAIL.
+constexpr int VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182, VK_LAUNCH_APP2 = 183;
+constexpr int VK_PLAY = 250, VK_ZOOM = 251;
 
 // Gives the keypad's own number only for the digits and the five operators. Any other key gives 0,
 // and virtualKey then treats it as a key of the main block.
@@ -93,6 +103,44 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
+    // The dead keys of the US-International layout, which print nothing until the next key is
+    // pressed. Each lies on the key that gives the like mark on the US layout, so the dead
+    // circumflex gives 48 + 6 = 54, as "^" does. Other layouts may have them on other keys, but
+    // here they are numbered by the US positions like the rest of the punctuation.
+    case Qt::Key_Dead_Circumflex:
+        return VK_0 + 6;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return VK_OEM_3;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
+// The keys of Japanese and Korean keyboards that control the input method.
+int inputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+        return VK_KANA;
+    case Qt::Key_Hangul:
+        return VK_HANGUL;
+    case Qt::Key_Hangul_Jeonja:
+        return VK_JUNJA;
+    case Qt::Key_Kanji:
+        return VK_KANJI;
+    case Qt::Key_Hangul_Hanja:
+        return VK_HANJA;
+    case Qt::Key_Henkan:
+        return VK_CONVERT;
+    case Qt::Key_Muhenkan:
+        return VK_NONCONVERT;
+    case Qt::Key_Mode_switch:
+        return VK_MODECHANGE;
     default:
         return 0;
     }
@@ -104,9 +152,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     // Several Qt keys share one number here, so a handler cannot tell them apart: Backtab reads as
-    // Tab, Enter as Return, AltGr as Alt, Meta and the left Super as the left Windows key, and
-    // play, pause and their toggle as one media key.
+    // Tab, Enter as Return, AltGr as Alt, SysReq as Print, Meta and the left Super as the left
+    // Windows key, the calculator key as the second launch key, and play, pause and their toggle
+    // as one media key.
     switch (qtKey) {
+    case Qt::Key_Cancel: // what Windows reports for Ctrl+Break
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -155,6 +206,7 @@
     case Qt::Key_Execute:
         return VK_EXECUTE;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt held, on systems that name it separately
         return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
@@ -207,6 +259,19 @@
         return VK_MEDIA_PLAY_PAUSE;
     case Qt::Key_LaunchMail:
         return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    // Qt counts the launch keys from 0 and Windows from 1, so Launch0 gives 182, the first
+    // application key.
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
+    case Qt::Key_Play: // a key of its own in Windows too, not the media key
+        return VK_PLAY;
+    case Qt::Key_Zoom:
+        return VK_ZOOM;
     default:
         return 0;
     }
@@ -228,8 +293,8 @@
 
 // The order of the tests decides keys that two tables share. The keypad comes first, so keypad "*"
 // gives 106 while the main block's "*" falls to characterKey and gives 56. Letters and digits come
-// next, then punctuation, then the named keys, whose 0 is the answer for a key that no table
-// knows.
+// next, then punctuation with the dead keys, then the input method keys, then the named keys,
+// whose 0 is the answer for a key that no table knows.
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier))
@@ -243,6 +308,8 @@
         return VK_0 + (qtKey - Qt::Key_0);
     if (const int key = characterKey(qtKey))
         return key;
+    if (const int key = inputMethodKey(qtKey))
+        return key;
     return namedKey(qtKey);
 }
 
